Several drawing-tool tests promise more than they check. The test about presses on the border or beyond speaks of any tool, but it leaves out Ellipse, Filled Ellipse and Select. The test saying that Text and Pick are not mirrored never picks a cell. The status-line, preview, no-change and beyond-the-edge tests also skip some shape tools. A regression in a skipped tool would therefore pass under a test name that says it is covered. Make these tests exercise the tools they speak of, without weakening any existing check, and have the file's opening comment mention the ellipses.

The common fault is that these tests choose their tools by hand-written lists, and the lists fall short of the test names. APressOnTheBorderOrBeyondDrawsNothingWithAnyTool goes through seven action names: Paint, Line, Rectangle, Filled Rectangle, Fill, Pick and Text. The tool box holds ten tools, so Ellipse, Filled Ellipse and Select are never pressed outside the grid there. If Ellipse began to draw on a press at the border, this test would still pass.

TextAndPickAreNotMirrored has a plainer fault. It turns Mirror on, chooses Text, types "ab" and expects exactly the cells (3, 3) and (4, 3). Then it ends. Pick is in the name and nowhere in the body, so half of the promise is unchecked.

The remaining gaps are smaller but of the same kind. The preview test runs Line, Rectangle and Filled Rectangle, although its name speaks of shapes in general. The status-line table has Filled Ellipse but neither Ellipse nor Filled Rectangle, although its test is about every painting tool. The no-change table uses both rectangles but no ellipse, and the beyond-the-edge test uses only Rectangle and Line. The opening comment does not mention the ellipses either.

For the border test I could simply append names to the list, but that repeats the cause: the next tool would be forgotten in the same way. ToolBox already offers tools(), in the order of the menu, and choose(), so I loop over that array instead. The canvas probably follows the tool box through currentChanged, because a menu choice has to reach it by some such route. I also assert that currentTool() is the tool just chosen before any click is sent.

In that test I move the checks inside the loop over the two points. At present both clicks are sent before the grid and the brush are compared, so a failure names the tool but not the point. With a trace that holds the tool's name and the coordinates, a failure tells border from below. I keep both comparisons and add that the undo stack stays empty, because a press outside the grid should not leave a step behind either.

Select belongs in this loop although it paints nothing with a simple click. Its press outside the grid may affect a selection, but the test makes no claim about selections. It claims that the picture, the brush and the history stay as they were, and that should hold for Select as much as for Pick.

For Pick under Mirror I need a picture in which a mirrored pick would show. On a blank picture the clicked cell and its image are equal, so the check would prove nothing. I put {3, 2, 'L'} at (10, 7) and {6, 4, 'R'} at (71, 7), since column c mirrors to 81 - c. Both cells pair a foreground with a normal background, so Pick can take either without a change of mode.

Take a Pick that wrongly read the mirrored cell. Under the present lines nothing happens, because the test is over after the typed text. Under the new lines a click on (10, 7) would leave the brush at {6, 4, 'R'}, and the comparison with {3, 2, 'L'} would fail. A correct Pick gives {3, 2, 'L'} there and {6, 4, 'R'} after the click on (71, 7). Clicking both cells also catches a Pick that always settles on the same half. The picture and the number of undo steps must stay unchanged throughout.

The no-change table needs ellipses that stay within row 10, which already holds the brush. The geometry header says that a rectangle one cell across gives a bar, so dragging from (3, 10) to (70, 10) covers only cells of that row. The two new entries therefore expect no step, just as the rectangles do. I drag Filled Ellipse from right to left, in the same way as the Filled Rectangle entry.

Beyond the edge I have to be careful about what the code promises. The present lines show that Rectangle holds its far corner at (80, 40), while Line keeps its slope and is cut. Whether an ellipse is held or cut is not something I should assume. A drag along one row avoids the question: from column 77 to column 85 the result is columns 77 to 80 of row 6 either way. So I run all four box shapes over that row and expect exactly those four cells.

In the status-line table, Filled Rectangle ends at (44, 6) and Ellipse at (58, 9), and the expected texts name those cells. This follows the rule already stated there, that the last corner is reported for shapes. Both shapes lie apart from the cells of the earlier entries and leave (30, 20) blank for Fill. In the preview test I only extend the list. The drag from (2, 2) to (8, 6) spans 7 columns, so an ellipse without gaps has at least 7 cells and stays above the existing lower bound of 4.

No program code has to change, and every existing expectation remains. What these tests should pin down is that a tool left out by accident no longer passes unnoticed: the border test takes its tools from the tool box, and the Pick test distinguishes the clicked cell from its mirror image. For the shape lists I keep explicit action names, because those tables also need a gesture or an expected text that suits each tool.

@@ -1,5 +1,5 @@
-// The tools that draw with the mouse: Paint strokes, Line, Rectangle, Filled Rectangle and Fill, each
-// as one undo step, with Mirror; their previews; and Pick with the mode rule.
+// The tools that draw with the mouse: Paint strokes, Line, Rectangle, Filled Rectangle, Ellipse, Filled
+// Ellipse and Fill, each as one undo step, with Mirror; their previews; and Pick with the mode rule.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/tool_test.h"
 
@@ -190,6 +190,9 @@
         {"lineToolAction", {{3, 10}, {70, 10}}},
         {"rectangleToolAction", {{3, 10}, {70, 10}}},
         {"filledRectangleToolAction", {{70, 10}, {3, 10}}},
+        // An ellipse one row high is a bar, so these two stay in row 10 as well.
+        {"ellipseToolAction", {{3, 10}, {70, 10}}},
+        {"filledEllipseToolAction", {{70, 10}, {3, 10}}},
         {"fillToolAction", {{30, 10}}},  // a cell equal to the brush
         {"pickToolAction", {{30, 5}}},
         {"textToolAction", {{30, 5}}},
@@ -235,16 +238,20 @@
     // pixels past the line under the grid.
     const QPoint border(80 * canvas()->cellSize().width(), 5);
     const QPoint below(5, 40 * canvas()->cellSize().height() + 3);
-    for (const char* name : {"paintToolAction", "lineToolAction", "rectangleToolAction", "filledRectangleToolAction",
-                             "fillToolAction", "pickToolAction", "textToolAction"}) {
-        useTool(name);
+    // The tools come from the tool box and not from a list of names here, so that none is left out,
+    // nor one that is added later.
+    for (opaltint::Tool* each : editor().tools().tools()) {
+        editor().tools().choose(each);
+        ASSERT_EQ(currentTool(), each);
         for (const QPoint at : {border, below}) {
+            SCOPED_TRACE(testing::Message() << each->name().toStdString() << " at " << at.x() << ", " << at.y());
             clickAt(at);
+            EXPECT_EQ(grid(), opaltint::Grid{});
+            EXPECT_EQ(undoSteps(), 0);
+            // Pick would leave its trace in the brush and not in the picture, so the grid check
+            // alone would miss it.
+            EXPECT_EQ(brush().cell(), kBrushCell);
         }
-        EXPECT_EQ(grid(), opaltint::Grid{}) << name;
-        // Pick would leave its trace in the brush and not in the picture, so the grid check alone
-        // would miss it.
-        EXPECT_EQ(brush().cell(), kBrushCell) << name;
     }
 }
 
@@ -273,6 +280,8 @@
     } cases[] = {
         {"lineToolAction", {{10, 3}, {14, 5}}, "Drew pixel at 14, 5 with FG 5 and BG 2"},
         {"rectangleToolAction", {{10, 3}, {15, 8}}, "Drew pixel at 15, 8 with FG 5 and BG 2"},
+        {"filledRectangleToolAction", {{40, 3}, {44, 6}}, "Drew pixel at 44, 6 with FG 5 and BG 2"},
+        {"ellipseToolAction", {{50, 3}, {58, 9}}, "Drew pixel at 58, 9 with FG 5 and BG 2"},
         {"filledEllipseToolAction", {{20, 10}, {26, 14}}, "Drew pixel at 26, 14 with FG 5 and BG 2"},
         {"fillToolAction", {{30, 20}}, "Drew pixel at 30, 20 with FG 5 and BG 2"},
         {"textToolAction", {{7, 9}}, "Drew pixel at 7, 9 with FG 5 and BG 2"},
@@ -352,7 +361,8 @@
 
 TEST_F(DrawingTools, ShapesPreviewOverThePictureWhileDraggingAndNeverInIt)
 {
-    for (const char* name : {"lineToolAction", "rectangleToolAction", "filledRectangleToolAction"}) {
+    for (const char* name : {"lineToolAction", "rectangleToolAction", "filledRectangleToolAction", "ellipseToolAction",
+                             "filledEllipseToolAction"}) {
         SCOPED_TRACE(name);
         setPicture(opaltint::Grid{});
         useTool(name);
@@ -470,6 +480,18 @@
     // move comes before the release, so the release itself must set the end point.
     releaseAt(QPoint(84 * w + 1, cellPoint({76, 3}).y()));  // column 85 of a grid that has 80
     expectBrushAt(rowCells(3, 76, 80));
+
+    // Along one row each box shape is a bar, which ends at column 80 whether its far corner is held
+    // at the edge or the shape is cut there.
+    for (const char* name : {"rectangleToolAction", "filledRectangleToolAction", "ellipseToolAction",
+                             "filledEllipseToolAction"}) {
+        SCOPED_TRACE(name);
+        setPicture(opaltint::Grid{});
+        useTool(name);
+        pressAt(cellPoint({77, 6}));
+        releaseAt(QPoint(84 * w + 1, cellPoint({77, 6}).y()));
+        expectBrushAt(rowCells(6, 77, 80));
+    }
 }
 
 TEST_F(DrawingTools, FillTakesTheRegionOfEqualCellsWithItsFourNeighboursOnly)
@@ -510,6 +532,22 @@
     type("ab");
     // Mirrored text would also have painted columns 78 and 77 of row 3.
     EXPECT_EQ(paintedCells(), (std::vector<CellPosition>{{3, 3}, {4, 3}}));
+
+    // Two cells that are each other's mirror image and differ in everything, so that a Pick which
+    // took the image would leave the wrong brush.
+    useTool("pickToolAction");
+    opaltint::Grid picture;
+    picture.at(10, 7) = opaltint::Cell{3, 2, 'L'};
+    picture.at(71, 7) = opaltint::Cell{6, 4, 'R'};
+    setPicture(picture);
+    const int steps = undoSteps();
+    for (const CellPosition at : {CellPosition{10, 7}, CellPosition{71, 7}}) {
+        SCOPED_TRACE(testing::Message() << at.column << ", " << at.row);
+        clickCell(at.column, at.row);
+        EXPECT_EQ(brush().cell(), picture.at(at.column, at.row));
+        EXPECT_EQ(grid(), picture);
+        EXPECT_EQ(undoSteps(), steps);
+    }
 }
 
 // A cell to pick, the mode before the click, and what brush and mode must be after it. The two
